The link benchmarks measure timed links only when they have nothing to do. The idle benchmark never changes a source and never moves its clock, so the cost of a timed link that actually carries its target to a new value goes unmeasured. Please add a benchmark of 100 enabled timed links running complete glides, from the source change through the 50 ms ticks of the default 250 ms. It should report its allocations as the idle one does, and show whether the glide reached its end. The idle benchmark should keep measuring one tick of 100 links.

The timed-link benchmark builds 100 links, enables them and calls OnTimer on each one in every iteration. Nothing in it sets a source value after the links are enabled, and nothing advances the CManualClock it creates. It therefore gives the price of an idle tick, which is what its comment promises, and no other figure. The glide itself, which is the reason for having a timed link, is not measured.

That gap matters because the two kinds of tick probably do very different work. A gliding link has to read the elapsed time, compute a position between the start and end values, and write it to the target, which then notifies its value-changed event. A regression or a new allocation on that path would leave the idle figure unchanged.

Setting a source inside the existing loop would not be enough. The parameters there are default-constructed, and a CCaptureParam starts with the range [0, 0] and the value 0. SetValue(1.0f) on such a source clamps the value to 0, so there is no distance to travel. With the maximum set to 1.0f on both ends, the same call stores 1, and the target has room to follow from 0 to 1. Both parameters need the wider range, because the timed link also clamps its end value to the range of the target.

The second missing ingredient is time. The glide takes 250 ms by default and is stepped every 50 ms, so I advance the clock by 50.0 ms before each tick and tick five times per glide. The clock counts nanoseconds by default, so each advance is 50,000,000 ticks and five of them make exactly 250,000,000, with no rounding to leave the last step just short of the end. In the first iteration the source goes from 0 to 1, and a straight line puts the target at about 0.2, 0.4, 0.6, 0.8 and then 1. The second iteration runs the same way back to 0. Under the present loop the clock stays at 0 and the targets stay at 0, however many iterations run.

I make one whole glide the unit of an iteration, with the source changes included. The alternative is to time only the ticks and wrap the source changes in PauseTiming and ResumeTiming, but those calls have a cost of their own that would disturb an iteration this short. Starting the glide is also part of what a change costs the model's thread, so it belongs in the figure. The comment on the benchmark has to say that an iteration is five ticks plus the changes, otherwise someone will compare it directly with the single idle tick.

Both benchmarks need the same 100 links, so I move the set-up into a struct, STimedLinks, in the manner of SLinkedPair. Copying the loop into a second function would let the two set-ups drift apart, and then the idle and gliding figures would no longer describe the same links. The struct also gets a Tick function, since calling OnTimer on every link is the one operation the two loops share. I keep calling OnTimer directly instead of going through Fire on the timer provider, so that the provider's own bookkeeping stays out of the measurement, as it does today.

Member order in the struct is significant. A link does not own its parameters, and it must be gone before they are; the link also refers to the timer provider and the clock. The present function gets this right by declaring the links last, and the struct keeps that order with a short comment, because members are destroyed in reverse order of declaration. I hold sources and targets in two vectors instead of one interleaved vector, which removes the 2 * i indexing and lets the glide loop walk the sources alone.

The idle benchmark keeps its link count, its loop of one tick per iteration and its allocations counter. The one difference in its set-up is that its parameters now have the range [0, 1] instead of [0, 0]. All values are still 0 when the links are enabled, so there is still nothing to glide, and I expect its figure to stay comparable.

A glide benchmark can fail silently: if the links did not move, it would simply look fast. I therefore report a second counter, arrived, which is 1 when the last target holds the value set in the final iteration and 0 otherwise. One target is enough, since all the links are built and driven alike. The comparison can be exact because the only end values are 0 and 1, both represented exactly in a float. I prefer a counter to SkipWithError here, since it sits beside the timing and does not turn a changed default duration into a missing result.

The allocations counter starts after the set-up, as in the idle case, so building the links is not charged to the glides. I expect it to read zero, but starting a glide goes through code I still have to check, so the comment makes no such promise. When the benchmark is first run, the things to confirm are that arrived reads 1, for odd and even iteration counts alike, and what allocations shows. The opening comment of the benchmarks also has to mention gliding links, since it speaks only of idle ones.

@@ -1,4 +1,5 @@
-// Benchmarks of links: a change travelling through a parameter link, and idle timed links ticking.
+// Benchmarks of links: a change travelling through a parameter link, and timed links ticking, idle and
+// gliding.
 #include "core/timers/CManualClock.h"
 #include "core/timers/CManualTimerProvider.h"
 #include "datamodel/links/CCaptureParamLink.h"
@@ -17,6 +18,8 @@
 using Zindel::DataModel::Objects::CCaptureParam;
 using Zindel::DataModel::Objects::CCaptureParamLink;
 using Zindel::DataModel::Objects::CCaptureParamTimeLink;
+using Zindel::System::CManualClock;
+using Zindel::System::CManualTimerProvider;
 
 // A source and a target parameter of range [0, 1] with an enabled, normalized link between them.
 struct SLinkedPair
@@ -32,6 +35,40 @@
     CCaptureParam source;
     CCaptureParam target;
     CCaptureParamLink link{&source, &target};
+};
+
+// 100 enabled timed links, each between its own source and target parameter of range [0, 1], with the
+// clock that times their glides.
+struct STimedLinks
+{
+    STimedLinks()
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            sources.push_back(std::make_unique<CCaptureParam>());
+            targets.push_back(std::make_unique<CCaptureParam>());
+            sources.back()->GetParamInfo().SetMax(1.0f);
+            targets.back()->GetParamInfo().SetMax(1.0f);
+            links.push_back(std::make_unique<CCaptureParamTimeLink>(timers, sources.back().get(),
+                                                                    targets.back().get(), clock));
+            links.back()->SetEnabled(true);
+        }
+    }
+
+    void Tick()
+    {
+        for (const auto& link : links)
+        {
+            link->OnTimer();
+        }
+    }
+
+    // The links are declared last, so they go before everything they refer to.
+    CManualTimerProvider timers;
+    CManualClock clock;
+    std::vector<std::unique_ptr<CCaptureParam>> sources;
+    std::vector<std::unique_ptr<CCaptureParam>> targets;
+    std::vector<std::unique_ptr<CCaptureParamTimeLink>> links;
 };
 
 // One source change mapped into the target, among range(0) other linked pairs of the same model: the
@@ -61,30 +98,42 @@
 // thread every 50 ms.
 void IdleTimedLinksTick(benchmark::State& state)
 {
-    Zindel::System::CManualTimerProvider timers;
-    Zindel::System::CManualClock clock;
-    constexpr int kLinks = 100;
-    std::vector<std::unique_ptr<CCaptureParam>> params;
-    std::vector<std::unique_ptr<CCaptureParamTimeLink>> links;
-    for (int i = 0; i < kLinks; ++i)
-    {
-        params.push_back(std::make_unique<CCaptureParam>());
-        params.push_back(std::make_unique<CCaptureParam>());
-        links.push_back(std::make_unique<CCaptureParamTimeLink>(timers, params[2 * i].get(),
-                                                                params[2 * i + 1].get(), clock));
-        links.back()->SetEnabled(true);
-    }
+    STimedLinks timed;
     const long allocationsBefore = ZindelTesting::CountedAllocations();
     for (auto _ : state)
     {
-        for (const auto& link : links)
-        {
-            link->OnTimer();
-        }
+        timed.Tick();
     }
     state.counters["allocations"] =
         static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore);
 }
 BENCHMARK(IdleTimedLinksTick);
 
+// One whole glide of 100 enabled timed links: every source changes, then five ticks 50 ms apart cover
+// the default 250 ms. "arrived" is 1 when the last target holds the final source value.
+void TimedLinksGlide(benchmark::State& state)
+{
+    constexpr int kTicksPerGlide = 5;
+    STimedLinks timed;
+    float value = 0.0f;
+    const long allocationsBefore = ZindelTesting::CountedAllocations();
+    for (auto _ : state)
+    {
+        value = 1.0f - value;
+        for (const auto& source : timed.sources)
+        {
+            source->SetValue(value);
+        }
+        for (int tick = 0; tick < kTicksPerGlide; ++tick)
+        {
+            timed.clock.AdvanceMilliseconds(50.0);
+            timed.Tick();
+        }
+    }
+    state.counters["allocations"] =
+        static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore);
+    state.counters["arrived"] = timed.targets.back()->GetValue() == value ? 1.0 : 0.0;
+}
+BENCHMARK(TimedLinksGlide);
+
 } // namespace
